The settings sync test runs a second sync for a device the service already knows, but checks only its result and the rule list. A repeated creation of the device would go unnoticed. The test should also establish that the second sync starts by fetching the record and does not post it again.

After the second `sync()`, the test asserts `RC_OK` and one `rules` node in the device tree. Both checks look at the outcome and not at the traffic. If the client posted the record again for a serial that the service already knows, and the sync still ended with `RC_OK`, the test would pass. The cause lies partly in the helper: `requests()` always returns the whole log, so it offers no direct way to look at the second sync alone.

I give `requests()` an optional count of leading log entries to pass over, with a default of 0. Calls without an argument therefore still get the full list. `queries` is filled in the same loop, after the skip, so `queries[i]` keeps belonging to the i-th returned request. Calling `reset()` on the stand-in between the two syncs would also shorten the log, but it reloads the scenario too. That would probably remove the newly created device, which is the very state the second sync needs.

As an example, take a log of `GET /userdevices/SIM-NEW-7`, `POST /userdevices/`, `GET /userdevices/SIM-NEW-7`. Today `requests()` returns all three entries, and `requests(2)` does not compile. With the new parameter, `requests()` still returns three entries and `requests(2)` returns only the last `GET`. A skip count at or beyond the log's length gives an empty list, so the test has to assert that the list is not empty before it reads `front()`.

The test passes `expected.size()` as the count, which relies on `expected` matching the first sync's requests exactly; the assertion earlier in the test should guarantee that. I pin the first request of the second sync and the absence of `POST /userdevices/`, because these two facts define how a known device is treated. I leave the full request order of the second sync unpinned, since whether unchanged settings are still sent is a separate question that this test need not settle.

@@ -63,13 +63,18 @@
         return data->mResult;
     }
 
-    // "METHOD path" of every logged request, and the queries by position.
-    std::vector<std::string> requests()
+    // "METHOD path" of every logged request after the first `skip`, and their queries by position.
+    // A test that syncs twice passes the length of the first sync to see the second one alone.
+    std::vector<std::string> requests(std::size_t skip = 0)
     {
         // Rebuilt on each call, so that queries[i] always belongs to the i-th request returned.
         std::vector<std::string> out;
         queries.clear();
         for (const auto& r : standin->requestLog()) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             out.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
             queries.push_back(r["query"].get<std::string>());
         }
@@ -128,9 +133,15 @@
     // The reset flag on the PUT left the server with no pending changed settings.
     EXPECT_TRUE(standin->state()["userdevices"]["SIM-NEW-7"]["ChangedSettings"].empty());
 
-    // Again, now that the device is known: one rule list still.
+    // Again, now that the device is known: one rule list still, and the record is fetched without
+    // being posted a second time.
     ASSERT_EQ(sync(), Vivoda::RC_OK);
     EXPECT_EQ(device.count("rules"), 1u);
+    const std::vector<std::string> again = requests(expected.size());
+    ASSERT_FALSE(again.empty()) << "the second sync sent nothing";
+    EXPECT_EQ(again.front(), "GET /userdevices/SIM-NEW-7");
+    for (const std::string& request : again)
+        EXPECT_NE(request, "POST /userdevices/") << "the known device was created again";
 }
 
 // Every GET under /userdevices answers 401. The device is still created by POST, then the sync
